The keyword-form checks of the control line run every example over a table that already holds the defaults. Where an example expects plain defaults, as `K 6=999` and `K 3 = 2` do, the check cannot tell a key that resets its switch from a key that is skipped. Nor does an example show that switches already changed from their defaults stay alone. Please make the examples pin which switches a line resets or sets and which it leaves untouched. Also cover switch numbers 1 to 49 with the bare key and with values at and just beyond both limits.

`KeywordForm` holds a table of lines, each with the `changes` it makes relative to the defaults. The loop passes each line to `apply`, which by its comment yields the switch table after the reset and the keyword line, and hands the result to `expect_switches`. The starting point is therefore always the default table, and this hides part of the behaviour that the examples are meant to describe.

The contract of `STALIN` says that a key token resets its switch to its default, or to 0 when it has none, and that a following value from -9 to 998 then sets it. Resetting a switch that is already at its default changes nothing. Any example whose outcome is the default value, with no other value set on the way, therefore passes whether the reset happens or not.

`K 6=999` shows this well. The value is too large and is ignored, and the expected `changes` are empty, so switch 6 has to be 30. It is 30 if the key resets it and the value is dropped, and it is also 30 if the whole pair is skipped. `K 6=-10` has the same blind spot at the other end of the range.

`K 3 = 2` is weaker still. The line contains two keys and an empty value between them, and the expected result is the plain default table, with 2 in switch 2 and 1 in switch 3. A reader that stopped after the `K` would pass it. The table does have examples that show a reset, such as `k 3=2 3` and `K 5=1 5=x`, but they cover switches 3 and 5 and say nothing about what the other lines do.

The opposite error is hidden as well. `K 60=1`, `K =4` and `C 5=1` are there to show that nothing happens. Over the default table they would also pass if the line quietly restored all the defaults first, because that leaves the same numbers behind. That matters to a run whose switches have already moved away from their defaults when a line is applied.

The remedy is to run each example a second time over a table in which no switch has its default. I fill all 50 switches with `kPreset`, which is 77. None of the defaults is 77 and no example sets 77, so a switch that still holds 77 afterwards has not been reset or set, and a switch with another number has.

The second run needs one more fact per example, namely which switches the line resets or sets. I cannot derive it from `changes`, because `K 6=999` has no changes and still resets switch 6. Each case therefore gets a `keys` set between the line and its changes: `K 6=999` names 6, `K 3 = 2` names 2 and 3, `K 5=1 8 = 4` names 4, 5 and 8, and `K 60=1` names none.

I considered noting only the resets that `changes` does not already mention, which would leave many of the cases as they are. I prefer the full set in every case, because an empty set then reads as a deliberate statement that the line reaches no switch. It also keeps the meaning simple: a switch is in the set or it keeps its old value. The price is that some numbers stand twice in a case.

The expected numbers for the second run come from the first. A key always resets its switch before a value can set it, so the final value of an addressed switch does not depend on what it held before. `expect_only_keys` applies the line to both tables, requires the addressed switches to agree with the result over the defaults, and requires the rest to hold `kPreset`. This is sound because the loop still compares the result over the defaults with `changes`, exactly as it does now.

For `K 6=999` the present check sees 30 in switch 6 and cannot say why. With the second run, switch 6 has to go from 77 to 30 while the other 49 switches stay at 77. A skipped pair would leave 77 in switch 6 and fail. For `K 60=1` all 50 switches have to stay at 77, so a hidden return to the defaults would show up at once, for instance as 2 in switch 2.

A few lines need care when I name their keys. In `K 5=1 0=3 50=4 -2=5` only 5 counts, because the valid keys run from 1 to 49, so switch 50 has to keep 77 although it exists in the table. In the line with `7=2` at the very end, the value has no blank within column 80 and is ignored, but the key 7 before it is complete, so 7 belongs to the set. In the line with `8=9` beyond column 80 only switch 4 is reached.

The examples touch only some of the switch numbers, so I also want a sweep. For each number from 1 to 49 it applies the bare key, the values -10 and 999 just outside the limits, and the values -9 and 998 on them. The first three must give the default and the last two the value itself. Each line also goes through `expect_only_keys` with that single number, so a key that reached a neighbouring switch or had a wrong default would be caught.

`ResetSetsTheDefaults` already fills the table by hand, with 99 in every switch, before it calls `STALIN` in mode 1. Once a helper builds such a table, a second copy of the loop has no use, so that test takes its table from `preset_table`. The check keeps its strength: 77 is no more a default than 99 is, and the test still requires the whole table to be right after the reset.

The existing lines and expected `changes` all stay, and the failure text for the second run names the line and says that it ran over the preset, so the two runs can be told apart. The only new header is `<set>`. The expectations follow from the documented contract of `STALIN`, so the routine itself should need no change, though the tests still have to be built and run to confirm that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 namespace tarvo8 {
@@ -75,6 +76,16 @@
 const std::map<int, int32_t> kDefaults = {{2, 2},  {3, 1},  {6, 30}, {8, 1},
                                           {12, 82}, {23, 1}, {24, 2}, {38, 1}};
 
+// A switch value that is no default and that no line below sets.
+constexpr int32_t kPreset = 77;
+
+// The switch table with kPreset in all 50 switches.
+SCHALT preset_table() {
+  SCHALT s;
+  for (int i = 1; i <= 50; ++i) s.LOP(i) = kPreset;
+  return s;
+}
+
 // The switch table after the reset and the keyword line.
 SCHALT apply(const std::string& line) {
   SCHALT s;
@@ -95,9 +106,21 @@
   }
 }
 
+// Applies the line to the preset table: the switches in `keys` must end as they do over the
+// defaults, all others must keep kPreset.
+void expect_only_keys(const std::string& line, const std::set<int>& keys) {
+  const SCHALT over_defaults = apply(line);
+  SCHALT over_preset = preset_table();
+  const std::string l = line80(line);
+  STALIN(2, l.data(), over_preset);
+  for (int i = 1; i <= 50; ++i) {
+    const int32_t expected = keys.count(i) != 0 ? over_defaults.LOP(i) : kPreset;
+    EXPECT_EQ(over_preset.LOP(i), expected) << "'" << line << "' over the preset: switch " << i;
+  }
+}
+
 TEST(Stalin, ResetSetsTheDefaults) {
-  SCHALT s;
-  for (int i = 1; i <= 50; ++i) s.LOP(i) = 99;
+  SCHALT s = preset_table();
   const std::string line = line80("K 5=1");
   STALIN(1, line.data(), s);  // the line plays no part in the reset
   expect_switches(s, {}, "reset");
@@ -106,39 +129,43 @@
 TEST(Stalin, KeywordForm) {
   struct Case {
     std::string line;
+    std::set<int> keys;  // the switches that the line resets or sets
     std::map<int, int32_t> changes;
   };
   const Case cases[] = {
-      {"K 5=1 24=0", {{5, 1}, {24, 0}}},
-      {"k 3=2 3", {}},                            // the key alone resets its default
-      {"K 3 = 2", {}},                            // '=' alone is an empty value, '2' a key
-      {"K 60=1", {}},
-      {"K =4", {}},
-      {"K 6=999", {}},
-      {"K 6=-9", {{6, -9}}},
-      {"K 6=-10", {}},
-      {"K 6=998", {{6, 998}}},
-      {std::string("K") + std::string(76, ' ') + "7=2", {}},  // '=2' ends in column 80
-      {std::string("K") + std::string(75, ' ') + "7=2", {{7, 2}}},
-      {"K 3=0 2=0", {{2, 0}, {3, 0}}},
-      {"K 3 =0", {{3, 0}}},
-      {"K3=0", {{3, 0}}},                         // tokens start in column 2
-      {"K 12=5 =7", {{12, 7}}},                   // the key stays current
-      {"K 5=1 X=3", {{5, 1}}},                    // no key after 'X': its value is ignored
-      {"K 5=1 0=3 50=4 -2=5", {{5, 1}}},
-      {"K 5=1 5=x", {}},                          // the key resets switch 5 to 0
-      {"K 5=1 5=", {}},
-      {"K 5=1.5 6=1,5", {{6, 30}}},
-      {"K +5=+7 05=8", {{5, 8}}},
-      {"K 5=1 2", {{5, 1}}},
-      {"K 49=5 45=1 41=-1", {{41, -1}, {45, 1}, {49, 5}}},
-      {"K 5=1 6=2=3", {{5, 1}}},                  // '2=3' is no number
-      {"K 5=1 8 = 4", {{5, 1}}},
-      {"K 4=7" + std::string(75, ' ') + "8=9 ", {{4, 7}}},  // columns beyond 80 do not count
-      {"C 5=1", {}},                              // not the keyword form
-      {" 1 2 0", {}},                             // the fixed form is read elsewhere
-  };
-  for (const auto& c : cases) expect_switches(apply(c.line), c.changes, "'" + c.line + "'");
+      {"K 5=1 24=0", {5, 24}, {{5, 1}, {24, 0}}},
+      {"k 3=2 3", {3}, {}},                       // the key alone resets its default
+      {"K 3 = 2", {2, 3}, {}},                    // '=' alone is an empty value, '2' a key
+      {"K 60=1", {}, {}},
+      {"K =4", {}, {}},
+      {"K 6=999", {6}, {}},
+      {"K 6=-9", {6}, {{6, -9}}},
+      {"K 6=-10", {6}, {}},
+      {"K 6=998", {6}, {{6, 998}}},
+      {std::string("K") + std::string(76, ' ') + "7=2", {7}, {}},  // '=2' ends in column 80
+      {std::string("K") + std::string(75, ' ') + "7=2", {7}, {{7, 2}}},
+      {"K 3=0 2=0", {2, 3}, {{2, 0}, {3, 0}}},
+      {"K 3 =0", {3}, {{3, 0}}},
+      {"K3=0", {3}, {{3, 0}}},                    // tokens start in column 2
+      {"K 12=5 =7", {12}, {{12, 7}}},             // the key stays current
+      {"K 5=1 X=3", {5}, {{5, 1}}},               // no key after 'X': its value is ignored
+      {"K 5=1 0=3 50=4 -2=5", {5}, {{5, 1}}},
+      {"K 5=1 5=x", {5}, {}},                     // the key resets switch 5 to 0
+      {"K 5=1 5=", {5}, {}},
+      {"K 5=1.5 6=1,5", {5, 6}, {{6, 30}}},
+      {"K +5=+7 05=8", {5}, {{5, 8}}},
+      {"K 5=1 2", {2, 5}, {{5, 1}}},
+      {"K 49=5 45=1 41=-1", {41, 45, 49}, {{41, -1}, {45, 1}, {49, 5}}},
+      {"K 5=1 6=2=3", {5, 6}, {{5, 1}}},          // '2=3' is no number
+      {"K 5=1 8 = 4", {4, 5, 8}, {{5, 1}}},
+      {"K 4=7" + std::string(75, ' ') + "8=9 ", {4}, {{4, 7}}},  // columns beyond 80 do not count
+      {"C 5=1", {}, {}},                          // not the keyword form
+      {" 1 2 0", {}, {}},                         // the fixed form is read elsewhere
+  };
+  for (const auto& c : cases) {
+    expect_switches(apply(c.line), c.changes, "'" + c.line + "'");
+    expect_only_keys(c.line, c.keys);
+  }
 }
 
 TEST(Stalin, OtherModesApplyTheLineOverTheCurrentSwitches) {
@@ -155,5 +182,21 @@
   expect_switches(s, {{5, 7}}, "mode -1");
 }
 
+TEST(Stalin, EachKeyReachesItsOwnSwitch) {
+  for (int i = 1; i <= 49; ++i) {
+    const std::string key = "K " + std::to_string(i);
+    for (const char* ignored : {"", "=-10", "=999"}) {
+      const std::string line = key + ignored;
+      expect_switches(apply(line), {}, "'" + line + "'");
+      expect_only_keys(line, {i});
+    }
+    for (int32_t value : {-9, 998}) {
+      const std::string line = key + "=" + std::to_string(value);
+      expect_switches(apply(line), {{i, value}}, "'" + line + "'");
+      expect_only_keys(line, {i});
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarvo8
